The tests for COM start-up, shell links, special folders and change notifications mostly check first-time use. They do not show what happens when ScopedComInit is nested, refused or followed by another threading model. They also miss a link saved over an existing one, a failed save onto an existing link, a folder asked for a second time, and a second notification sent after the log has been read. Callers depend on these cases, and a regression there would go unnoticed. Please extend the tests to cover them, keeping every existing check.

The present checks describe a machine on which most things happen once. One link is saved to path and loaded back, one notification is sent and read, and the common programs folder is asked for once with a valid id. The headers promise more than that: a scope that keeps the COM count balanced, a link that survives a failed save, and a notification log that holds everything so far. A fault in any of those promises could pass these tests, so I want to pin down the second use and the failed use.

ScopedComInit is the part of COM start-up that most needs its own checks. Its destructor calls CoUninitialize only when the stored result is a success, while usable() also accepts RPC_E_CHANGED_MODE. The two conditions differ on purpose, and it would be an easy mistake to make the destructor use usable() instead. The right moment to catch that is inside PerThreadCount, where the count on the main thread is already 2 and the model is multithreaded.

At that point an apartment-threaded scope gets RPC_E_CHANGED_MODE, reports itself usable and leaves the count at 2. When the scope closes, the count must still be 2. With a destructor that tested usable(), the count would be 1 after the closing brace, and the new check there would fail. The present lines call CoInitializeEx directly for the refused case, so they never run that destructor. The later checks in the test keep their meaning, because the refused scope neither adds a start-up nor ends one.

The successful scopes go into a separate test, because they need to start from a count of 0. An outer multithreaded scope gives S_OK and an inner one gives S_FALSE, which is still a success, so the count goes to 2, back to 1 and then to 0. After that I open an apartment-threaded scope and expect S_OK. The refusal is documented only for a thread that is still initialised, and this one no longer is.

ComUnbalancedUninitCount is process-wide, so the new test cannot assume a fixed value for it. I read it at the start and compare it with the value at the end. A scope that called CoUninitialize once too often would either take the count down too early or raise that tally, and both are checked. All the scopes close on the thread that opened them, so this test adds nothing to the process-wide counters that other tests may compare with exact numbers.

For links, the gap is a save to a path that already holds one. The present lines save link to path and compare the loaded value with it, so loaded.icon_index is 3 and the arguments are the quoted ones. Next I save a link that has only a target, C:\y.exe, to the same path. Loading it must give that target, an icon_index of 0 and empty strings in the other fields. I load into a fresh ShellLink, so a leftover value can only come from the file and not from the variable used for the earlier load.

The failure case builds on this. Today SetShellLinkSaveFailureForTesting is used only with new.lnk, a name that does not exist, and the check is that no file appears. That says nothing about the other promise, that a failed save leaves an existing link as it was. While the failure is set, I therefore also try to save the full link to path and expect E_FAIL. Once the failure is cleared, loading path must still give the short link with icon_index 0. If the save had written anyway, the load would give icon_index 3 and the comparison would fail. I do the load after the reset, so an ASSERT that stops the test there cannot leave the failure switched on for later tests.

The file count on the desktop stays at 2, since replacing a link reuses its name and the second failed save creates nothing. That existing check now also covers a temporary file left over from a replacement, so its comment has to say so. I considered a separate test for replacement, but it would put another link on a desktop folder whose exact file count matters. Whether each test gets a fresh machine root still has to be checked, and keeping these steps in the same test avoids depending on it.

The folder checks get a repeat request in two forms. By then the folder exists, and asking for it with CSIDL_FLAG_CREATE, or through SHGetSpecialFolderPathW with create set to true, must give the same path as before. The value with the flag is 0x8017 instead of 0x0017, so an implementation that forgot to mask the flag would reject it as unknown. I clear the string between the two requests, so the second comparison cannot pass on the first result.

For notifications, the present test reads once after one call and finds one entry with flags 0x1003. A reader that emptied the log, or a writer that overwrote it, would pass that. I send a second notification with SHCNF_IDLIST after the read and expect two entries, with flags 0x1003 first and 0 second. This pins down that reading keeps the log, that calls append, and that the oldest comes first. For the process id I only compare the two entries with each other, because both come from the same process and the test needs no assumption about the number itself.

@@ -20,6 +20,15 @@
   // A call that asks for a different model is refused and does not add to the count.
   EXPECT_EQ(os::CoInitializeEx(nullptr, os::COINIT_APARTMENTTHREADED), os::RPC_E_CHANGED_MODE);
   EXPECT_EQ(os::ComInitCount(), 2);
+  {
+    // A refused scope is usable but holds no start-up of its own, so its end must not take one of
+    // the two that are open.
+    const os::ScopedComInit refused(os::COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(refused.result(), os::RPC_E_CHANGED_MODE);
+    EXPECT_TRUE(refused.usable());
+    EXPECT_EQ(os::ComInitCount(), 2);
+  }
+  EXPECT_EQ(os::ComInitCount(), 2);
   std::thread other([] {
     // Counts are kept per thread: a new thread starts at 0 whatever the main thread holds.
     EXPECT_EQ(os::ComInitCount(), 0);
@@ -37,6 +46,35 @@
   // unbalanced instead.
   os::CoUninitialize();
   EXPECT_EQ(os::ComUnbalancedUninitCount(), 1u);
+}
+
+// Each scope ends exactly the start-up it made, and once the last one has ended the thread may
+// start again in the other model.
+TEST(OsCom, ScopedInitBalances) {
+  // The tally is process-wide, so only its change during this test is checked.
+  const auto unbalanced_before = os::ComUnbalancedUninitCount();
+  ASSERT_EQ(os::ComInitCount(), 0);
+  {
+    const os::ScopedComInit outer(os::COINIT_MULTITHREADED);
+    EXPECT_EQ(outer.result(), os::S_OK);
+    EXPECT_TRUE(outer.usable());
+    {
+      // S_FALSE is a success too, so the inner scope counts and has to be ended.
+      const os::ScopedComInit inner(os::COINIT_MULTITHREADED);
+      EXPECT_EQ(inner.result(), os::S_FALSE);
+      EXPECT_TRUE(inner.usable());
+      EXPECT_EQ(os::ComInitCount(), 2);
+    }
+    EXPECT_EQ(os::ComInitCount(), 1);
+  }
+  EXPECT_EQ(os::ComInitCount(), 0);
+  {
+    const os::ScopedComInit other_model(os::COINIT_APARTMENTTHREADED);
+    EXPECT_EQ(other_model.result(), os::S_OK);
+    EXPECT_EQ(os::ComInitCount(), 1);
+  }
+  EXPECT_EQ(os::ComInitCount(), 0);
+  EXPECT_EQ(os::ComUnbalancedUninitCount(), unbalanced_before);
 }
 
 TEST(OsShellLink, SaveLoadAndErrors) {
@@ -58,6 +96,14 @@
   // description must all come back unchanged.
   EXPECT_EQ(loaded, link);
 
+  // A save over an existing link replaces all of it: no field of the old link shows through.
+  os::ShellLink replacement;
+  replacement.target = L"C:\\y.exe";
+  ASSERT_EQ(os::SaveShellLink(path, replacement), os::S_OK);
+  os::ShellLink reloaded;
+  ASSERT_EQ(os::LoadShellLink(path, &reloaded), os::S_OK);
+  EXPECT_EQ(reloaded, replacement);
+
   EXPECT_EQ(os::LoadShellLink(desktop + L"\\missing.lnk", &loaded), os::HResultFromWin32(os::ERROR_FILE_NOT_FOUND));
   testing_support::WriteFile(os::ToHostPath(desktop) / "junk.lnk", "not a link");
   // A file that exists but is not a link gives a different error from a missing one.
@@ -66,11 +112,16 @@
   // A failed save leaves no partial file behind.
   os::SetShellLinkSaveFailureForTesting(os::E_FAIL);
   EXPECT_EQ(os::SaveShellLink(desktop + L"\\new.lnk", link), os::E_FAIL);
+  EXPECT_EQ(os::SaveShellLink(path, link), os::E_FAIL);
   os::SetShellLinkSaveFailureForTesting(os::S_OK);
   EXPECT_FALSE(os::ShellLinkFileExists(desktop + L"\\new.lnk"));
+  // The link that was already at the path is still the one saved last with success.
+  os::ShellLink kept;
+  ASSERT_EQ(os::LoadShellLink(path, &kept), os::S_OK);
+  EXPECT_EQ(kept, replacement);
   std::size_t files = 0;
-  // Only the saved link and junk.lnk should be there (2 files): neither the failed save nor the
-  // failed loads left a file behind.
+  // Only the saved link and junk.lnk should be there (2 files): neither the replacement, the failed
+  // saves nor the failed loads left a file behind.
   for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(os::ToHostPath(desktop))) ++files;
   EXPECT_EQ(files, 2u);
 }
@@ -80,6 +131,13 @@
   EXPECT_EQ(os::SHGetFolderPathW(os::CSIDL_COMMON_PROGRAMS, &path), os::S_OK);
   EXPECT_EQ(path, os::GetKnownFolder(os::KnownFolder::kCommonStartMenuPrograms));
   EXPECT_TRUE(std::filesystem::is_directory(os::ToHostPath(path)));
+  // The folder exists now; asking again with a wish to create it gives the same path.
+  std::wstring again;
+  EXPECT_EQ(os::SHGetFolderPathW(os::CSIDL_COMMON_PROGRAMS | os::CSIDL_FLAG_CREATE, &again), os::S_OK);
+  EXPECT_EQ(again, path);
+  again.clear();
+  EXPECT_TRUE(os::SHGetSpecialFolderPathW(&again, os::CSIDL_COMMON_PROGRAMS, true));
+  EXPECT_EQ(again, path);
   // An unknown folder id is rejected rather than mapped to some default folder.
   EXPECT_EQ(os::SHGetFolderPathW(0x7777, &path), os::E_INVALIDARG);
 
@@ -91,6 +149,16 @@
   EXPECT_EQ(notes[0].event_id, os::SHCNE_ASSOCCHANGED);
   // The flags are stored as passed: SHCNF_DWORD | SHCNF_FLUSH gives 0x1003.
   EXPECT_EQ(notes[0].flags, 0x1003u);
+
+  // Reading takes nothing out of the log, and a later call is added after the earlier one.
+  os::SHChangeNotify(os::SHCNE_ASSOCCHANGED, os::SHCNF_IDLIST, nullptr, nullptr);
+  const auto both = os::ReadShellNotifications();
+  ASSERT_EQ(both.size(), 2u);
+  EXPECT_EQ(both[0].flags, 0x1003u);
+  EXPECT_EQ(both[1].event_id, os::SHCNE_ASSOCCHANGED);
+  EXPECT_EQ(both[1].flags, os::SHCNF_IDLIST);
+  // Both calls come from this process.
+  EXPECT_EQ(both[1].pid, both[0].pid);
 }
 
 }  // namespace
